When FakeCreateVideoServices is destroyed with several names held, a run resumed from one held call can reach another held name and stay suspended for good. Destroying the fake should let such runs finish, as its contract promises, so tests leak no coroutines.

The destructor swaps waiting_ into a local map and resolves every AsyncResult in it. AsyncResult::resolve() resumes the waiting coroutine inside the call, so a run does not merely end its parked call there: it goes on to whatever it calls next. The holds in held_ are still in place at that moment. If the next call uses a held name, call() appends a new result to waiting_, which the destructor no longer looks at because it walks only the local copy. Nothing resolves that result afterwards, although the class promises that calls still held when the fake goes complete.

Take a test that holds "getCredits" and "classifyClothing", and a coroutine that awaits the first and then the second. Today, destroying the fake while the coroutine is parked on "getCredits" resumes it, it parks again on "classifyClothing", and its frame is never finished. With the holds cleared first, the same coroutine passes "classifyClothing" without suspending there and runs to its end inside the destructor. A run parked on a single held name, with no other hold ahead of it, finishes today and still does.

Clearing held_ is the main cure. Walking waiting_ again without clearing would also finish the runs, but it would park and resume them once per held name for no benefit. I still loop until waiting_ is empty, because resumed test code may call hold() itself and park anew. Going through release() keeps the resuming in one place. This relies on release() taking the entry out of the map before it resumes anyone, which I have to check, since otherwise the loop would not be safe. The name must be a copy, because firstKey() refers to a key that release() erases. Names are still served in key order, because the loop always takes the first key.

The branch in call() keeps its behaviour, but it deserves a comment about its two ways out, since the order inside the destructor matters to it. A test should hold two names, start a coroutine that awaits both in turn and sets a flag declared outside the fake's scope, destroy the fake, and expect the flag to be set. A variant in which the resumed coroutine calls hold() before its second call would pin down the loop.

@@ -6,12 +6,16 @@
 
 FakeCreateVideoServices::~FakeCreateVideoServices()
 {
-    // The map is swapped out first, so anything a resumed call adds to waiting_ cannot alter the
-    // map being walked. Every call still parked is resolved with true so its coroutine can finish.
-    const auto waiting = std::exchange(waiting_, {});
-    for (const QList<AsyncResult<bool>>& results : waiting)
-        for (const AsyncResult<bool>& result : results)
-            result.resolve(true);
+    // A resumed run goes on to its next calls before resolve() returns. Every hold is lifted first,
+    // so those calls do not park again under another held name.
+    held_.clear();
+    // The map is looked at afresh each time round, so a resumed run may add to waiting_; if it holds
+    // a name anew and parks there, it is released as well. The name is copied because release()
+    // erases the key it comes from.
+    while (!waiting_.isEmpty()) {
+        const QString name = waiting_.firstKey();
+        release(name);
+    }
 }
 
 void FakeCreateVideoServices::release(const QString& name)
@@ -31,6 +35,9 @@
     // Recorded on entry, so held and failing calls show in `calls` and in count() as well.
     calls.append(name);
     if (held_.contains(name)) {
+        // Parked until release() or the destructor. The destructor lifts the holds before it
+        // resumes anyone, so the next calls of a run it resumes do not wait for a release() that
+        // never comes.
         AsyncResult<bool> result;
         waiting_[name].append(result);
         co_await result;
